Tabla syllables romanised with long vowels are mostly not recognised. "Taa" works, but "Naa", "Teen" or "Deen" fall through to the closed stroke, and "Deen" loses its bass as well. Doubled vowels (aa, ee, ii, oo, uu) should sound like the short spelling we already know, so that users can type common romanisations. Syllables recognised today must sound as they do now, and unknown ones still get the closed stroke.

The lookup compares the normalised syllable with the `bol` text of each row in `tablaBols` and accepts nothing but an exact match. When no row matches, it builds a fallback row with `Stroke::closed` and a bass of 0. The table has "taa" next to "ta" and "dhaa" next to "dha", so two long spellings have their own rows, but "na" and "tin" have no such partner. A doubled vowel is only another way to write the same syllable, yet it currently changes which stroke the player hears.

I keep the exact lookup first and try a second one only when it finds nothing. The second lookup uses the same text with each doubled vowel replaced by its short form: "aa" becomes "a", "ee" and "ii" become "i", and "oo" and "uu" become "u". The letters differ for "ee" and "oo" because in the usual romanisation they stand for long i and long u, so "teen" means "tin" and "toon" means "tun". Because the exact match comes first, the "taa" row still answers for itself, and any syllable that is found today gets the same row.

Adding a row for every long spelling would also work, but each syllable would then need several near-duplicates that have to agree on stroke and bass. Changing `normaliseBol` is worse: its header says that the mridangam voice shares it, so that voice could change too. The respelling therefore belongs beside this table, in a small helper driven by a list of vowel pairs.

Take "Deen", which normalises to "deen". At gain 1.0 and accent 3, `s` is 1.0. At present no row matches, so the fallback gives the closed stroke and no bass. With the second lookup, "deen" becomes "din", which sounds the resonant stroke plus the bass at 0.7. Similarly, "Naa" goes from the closed stroke to the "na" row, which is `Stroke::open` with bass 0. A syllable such as "xyz" has no doubled vowel, so the second lookup searches for the same text, fails again and reaches the same fallback. A doubled vowel in an otherwise unknown syllable ends there too, and the fallback still has no bass.

The signature stays as it is, and callers that pass "Dha" or "Ge" are not affected, since neither contains a doubled vowel. The comment above the table says that rows are matched on the exact normalised text, so it has to describe the second attempt. A test should check that "Naa", "Teen", "Toon" and "Deen" render the same as "Na", "Tin", "Tun" and "Din" at equal gain and accent, with the noise seeded alike. It should also check that "Taa" still matches "Ta", and that an unknown syllable with a doubled vowel still renders as the closed stroke.

@@ -34,8 +34,28 @@
     double bass;
 };
 
-// Rows are matched on the exact normalised text, and the first match wins: "din" sounds the
-// resonant stroke plus the bass at 0.7 of s, while "ge" sounds only the bass at 0.9 of s.
+// Romanisations often double a long vowel; "ee" and "oo" stand for the long i and u.
+struct LongVowel {
+    std::string_view written;
+    char shortForm;
+};
+
+constexpr LongVowel longVowels[] = {{"aa", 'a'}, {"ee", 'i'}, {"ii", 'i'}, {"oo", 'u'}, {"uu", 'u'}};
+
+// The normalised syllable with each doubled vowel in its short form: "naa" -> "na",
+// "teen" -> "tin".
+std::string withShortVowels(std::string plain)
+{
+    for (const LongVowel& vowel : longVowels) {
+        for (auto at = plain.find(vowel.written); at != std::string::npos; at = plain.find(vowel.written, at + 1))
+            plain.replace(at, vowel.written.size(), 1, vowel.shortForm);
+    }
+    return plain;
+}
+
+// Rows are matched on the normalised text as it is written, and failing that on its form with
+// short vowels; the first match wins. "din" sounds the resonant stroke plus the bass at 0.7 of
+// s, while "ge" sounds only the bass at 0.9 of s.
 constexpr TablaBol tablaBols[] = {
     {"na", Stroke::open, 0},       {"ta", Stroke::open, 0},        {"taa", Stroke::open, 0},
     {"da", Stroke::open, 0},       {"tin", Stroke::resonant, 0},   {"tun", Stroke::resonant, 0},
@@ -66,7 +86,11 @@
     // accent 2 gives s = 0.425.
     const double s = gain * (accent == 3 ? 1.0 : accent == 2 ? 0.85 : 0.7);
 
-    const auto found = std::ranges::find(tablaBols, std::string_view(plain), &TablaBol::bol);
+    auto found = std::ranges::find(tablaBols, std::string_view(plain), &TablaBol::bol);
+    if (found == std::end(tablaBols)) { // perhaps a known syllable spelt with a long vowel
+        const std::string respelt = withShortVowels(plain);
+        found = std::ranges::find(tablaBols, std::string_view(respelt), &TablaBol::bol);
+    }
     // The fallback row has no bass, so an unknown syllable never sounds the left hand.
     const TablaBol row = found != std::end(tablaBols) ? *found : TablaBol{plain, Stroke::closed, 0};
 
